When a statement changes many pages, the savepoint keeps some of their earlier images in a temporary file. On rollback, such an image is accepted as soon as the right number of bytes comes back. If those bytes are wrong, or belong to another page, they are put back as if they were the page's earlier state, and the rollback reports no problem. We want a spilled image to be put back only when it is the one that was kept for that page. Otherwise the rollback should fail, as it does when an image cannot be read.

The weak point is the loop in `RollbackToSavepoint` that goes through `m_savepointSpilled`. For each page it seeks to `slot * kPageSize`, reads `kPageSize` bytes into `image`, and checks three things: that the seek worked, that the read worked, and that `actual` equals `kPageSize`. Nothing looks at the bytes themselves. Whatever 8192 bytes come back go to `put_back`, and `restored` stays as it was.

That is a gap because a temporary file is a file like any other. It can hand back a block that never reached the disk, or one that something else has overwritten, and still deliver the full count. The engine takes care over this elsewhere: its rollback journal is refused when it is damaged. The savepoint file plays a similar role for a single statement, yet it is trusted blindly. A wrong image put back here probably stays in the cache as a modified page and reaches the database at commit, which is much worse than a rollback that admits failure.

Take page 700, spilled to slot 5. Today its image lies at offset 40960. Suppose that stretch of the file reads back as 8192 zero bytes. `SetPosition` succeeds, `Read` succeeds and `actual` is 8192, so page 700 is filled with zeros and `restored` remains true. If instead slots 5 and 6 had changed places, page 700 would receive another page's perfectly well-formed content, which a check of the page's structure alone might never notice.

So each image needs something stored with it that depends on both its bytes and its page number. I want a 64-bit sum written directly behind the image, in the same record. The obvious alternative is to keep the sum in memory beside the slot, but `m_savepointSpilled` maps a page number to a bare `uint32_t`, and widening that means changing the class declaration. A record in the temporary file keeps the matter inside this file, and it costs 8 bytes of disk per image and no extra memory for the length of the statement.

For the sum I prefer a multiply-and-xor over 32-bit words to a plain addition. An addition gives the same result when two words change places, and it needs a second running total to make up for that. With the xor and a multiplication by an odd constant, each step is reversible modulo 2^64. Two images that differ in exactly one word therefore always end with different sums, and the order of the words matters as well. It remains a checksum against accidents, so wider damage can in principle collide, but with 64 bits that is remote.

The page number goes in as the first step, before any of the bytes. Because the later steps are reversible, the same bytes under two different page numbers always give two different sums. That settles the exchanged-slots case without a separate field for the number. It also avoids a trailer struct, whose padding would have to be considered when it is written out as raw bytes.

An all-zero record deserves a thought, since it is the likeliest form of a lost write. The starting value has high bits that no 32-bit page number can cancel, so the state is nonzero after the number is mixed in. Zero words only multiply it by an odd constant, which never turns a nonzero value into zero. The computed sum for a zero image is therefore never 0, and a record that reads as zeros throughout, with a stored sum of 0, is always refused.

With the new layout a record takes 8200 bytes, so slot 5 starts at offset 41000. In the example of page 700, the read delivers 8200 zero bytes, the stored sum is 0, the computed one is not, and `restored` becomes false without `put_back` being called for that page. When the record is intact, the two sums agree and `put_back` receives the same 8192 bytes as it does today, because the image stands at the front of the record and the sum comes after it.

On the writing side I want one `Write` per record, not one for the image and another for the sum. That means copying the page into a buffer first, which is cheap next to the file call. The buffer should be a `std::vector`, as the rollback's own buffer already is, because application code runs on fibers and 8 KB on the stack is not something to assume is harmless. A failed seek or write still sets `m_savepointIncomplete` and returns, exactly as the present condition does.

Reading and writing must agree on the offset and the layout, so I put both into small helpers next to `kSavepointPagesInMemory`, with the record size as a single constant. That leaves the two member functions with one condition each. The sum can stay in the machine's byte order: the database format is big-endian, but this file is only read by the process that wrote it and is deleted when it is closed.

I considered checking all the spilled images before putting any page back, so that a bad one would leave everything untouched. That reads the whole temporary file twice in the ordinary case. It also changes what a failed rollback leaves behind, whereas the present loop skips an unreadable image and carries on with the others. The engine's database layer already tests the result of `RollbackToSavepoint`, and it probably gives up the whole transaction when that is false. A bad image should simply join the existing failure path.

The images held in memory need no such treatment, since they never leave the process. A savepoint that spills nothing therefore behaves as before, apart from a rollback buffer that is 8 bytes larger. The declared contract in the header, that a rollback fails when a copy could not be kept, still reads correctly, because a copy that comes back different was not kept. The comment at the top of this file should mention the sum, since it is where the temporary file is introduced.

A test should change well over 64 existing pages under a savepoint, roll back, and compare every page with its earlier bytes, which pins down the new offsets on both sides. The refusal is harder to reach from outside, because the temporary file is private to the `EngineFile`. A test would have to find that file while the savepoint is open, overwrite part of a record, and expect `RollbackToSavepoint` to return false.

@@ -6,15 +6,70 @@
 // not hold it all in memory). Putting them back restores every tree the
 // statement touched (rows, catalog, BLOBs) at once; pages the statement
 // added are cut off again when nothing holds them.
+//
+// Each image in the temporary file is followed by a sum over its page number
+// and its bytes. An image that does not agree with its sum (a write that was
+// lost, a block of another page) is not put back: the rollback then fails,
+// as it does for an image that cannot be read.
 #include "database/storage/engine_file.h"
 
 #include "files/data_file/data_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSavepointPagesInMemory = 64;
+
+// A record of the temporary file: the page's image, then its sum. Only the
+// process that wrote the file reads it, so the sum stays in the machine's
+// byte order.
+constexpr uint32_t kSpilledRecordSize = kPageSize + uint32_t(sizeof(uint64_t));
+
+static_assert(kPageSize % sizeof(uint32_t) == 0, "an image is summed by whole words");
+
+// The sum of a page's image. Every step can be undone (an exclusive or, and a
+// multiply by an odd number), so images that differ in one word, or the same
+// image under another page number, never have the same sum; and the sum of
+// an image of zeros is never 0, so a record of zeros does not pass.
+uint64_t SpilledImageSum(uint32_t number, uint8_t const* bytes)
+{
+    constexpr uint64_t kStart = 0xCBF29CE484222325;
+    constexpr uint64_t kFactor = 0x100000001B3;
+    uint64_t sum = (kStart ^ number) * kFactor;
+    for (uint32_t at = 0; at < kPageSize; at += uint32_t(sizeof(uint32_t))) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        sum = (sum ^ word) * kFactor;
+    }
+    return sum;
+}
+
+// Writes the image of a page and its sum to their slot; false when the file
+// does not take them.
+bool WriteSpilledImage(DataFile* file, uint32_t slot, uint32_t number, uint8_t const* bytes)
+{
+    std::vector<uint8_t> record(kSpilledRecordSize);
+    uint64_t sum = SpilledImageSum(number, bytes);
+    std::memcpy(record.data(), bytes, kPageSize);
+    std::memcpy(record.data() + kPageSize, &sum, sizeof(sum));
+    return file->SetPosition(uint64_t(slot) * kSpilledRecordSize) && file->Write(record.data(), kSpilledRecordSize);
+}
+
+// Reads a slot into `record` (kSpilledRecordSize bytes, the image first);
+// false when it cannot be read whole or is not the image kept for that page.
+bool ReadSpilledImage(DataFile* file, uint32_t slot, uint32_t number, std::vector<uint8_t>& record)
+{
+    uint32_t actual = 0;
+    if (!file->SetPosition(uint64_t(slot) * kSpilledRecordSize)
+        || !file->Read(record.data(), kSpilledRecordSize, &actual) || actual != kSpilledRecordSize)
+        return false;
+    uint64_t kept;
+    std::memcpy(&kept, record.data() + kPageSize, sizeof(kept));
+    return kept == SpilledImageSum(number, record.data());
+}
 
 }   // namespace
 
@@ -60,7 +115,7 @@
         }
     }
     uint32_t slot = uint32_t(m_savepointSpilled.size());
-    if (!m_savepointFile->SetPosition(uint64_t(slot) * kPageSize) || !m_savepointFile->Write(page->bytes, kPageSize)) {
+    if (!WriteSpilledImage(m_savepointFile, slot, number, page->bytes)) {
         m_savepointIncomplete = true;
         return;
     }
@@ -74,7 +129,7 @@
     bool restored = !m_savepointIncomplete;
     // Open cursors record their places before the entries under them change.
     TreeChanging(kNoPage);
-    std::vector<uint8_t> image(kPageSize);
+    std::vector<uint8_t> record(kSpilledRecordSize);
     auto put_back = [&](uint32_t number, uint8_t const* bytes) {
         uint8_t* page = FetchPage(number);   // read again when it was evicted
         if (!page) {
@@ -93,13 +148,13 @@
     for (auto const& [number, bytes] : m_savepointImages)
         put_back(number, bytes.data());
     for (auto const& [number, slot] : m_savepointSpilled) {
-        uint32_t actual = 0;
-        if (!m_savepointFile->SetPosition(uint64_t(slot) * kPageSize)
-            || !m_savepointFile->Read(image.data(), kPageSize, &actual) || actual != kPageSize) {
+        // Without a sound image the page is left as it is, and the caller
+        // learns that the savepoint was not restored.
+        if (!ReadSpilledImage(m_savepointFile, slot, number, record)) {
             restored = false;
             continue;
         }
-        put_back(number, image.data());
+        put_back(number, record.data());
     }
     if (m_pageCount > m_savepointPageCount) {
         std::vector<CachedPage*> added;
